Several golden comparison tests can pass for the wrong reason. The other-size picture is white while the golden is grey, so its colours alone make it fail. The marked-pixel check can read a diff picture left by an earlier case. The tolerance cases only ever raise red, so a mistake in green, blue or darker pixels goes unnoticed. The untouched diff pixel is only checked for not being red. Please make these tests fail when the behaviour they name breaks, and also pin that a golden changes only on an explicit update.

These tests guard the helper that other drawing tests rely on, so a case that passes for the wrong reason is worse here than elsewhere. I look at each check and ask which faulty comparison would still get through. Four checks turn out weaker than their names or comments claim, and the update test leaves a related gap.

The clearest fault is the size check. It builds an 11 by 10 picture, fills it with `Qt::white` and expects no match against the 10 by 10 golden, which is grey 100. White is 255 in every channel, so each overlapping pixel is 155 away from the golden under zero tolerance. A comparison that ignored the size and compared only the overlap would still report a mismatch, and the test would stay green. With the same grey in the picture, that faulty comparison would find no differing pixel and return a match, and the check would then fail as it should.

For that I want a small fixture helper that returns the grey in a given size, and `withChangedPixels` can start from it too. I use four sizes: one column or one row more, and one column or one row fewer. The smaller ones matter because a loop over the actual picture never leaves the golden when the actual is smaller, so a missing size check hides most easily there. Each of these sizes has to fail, whichever dimension is off.

The second fault is stale output. The loop removes the `output` folder before each case, and its comment explains why. The comparison after the loop does not do so. The last case, "beyond the pixel share", changes three pixels by 50 and leaves a diff picture with (0,0), (1,0) and (2,0) marked. The next comparison changes one pixel and then reads the file at `diffPath`. If the helper failed to write a new diff but still returned the path, the old file would load and (0,0) would still be red.

Clearing the folder first closes that hole, because a diff that is not written then loads as a null image and `ASSERT_FALSE(diff.isNull())` catches it. I also check pixel (1,0). It is unchanged in the one-pixel picture but marked in the three-pixel one, so it tells the two diff pictures apart and also catches a mark that spreads to a neighbour.

The neighbouring comment says that an untouched pixel of grey 100 is paled to 217, yet the check only requires that (5,5) is not red. A black pixel, or an unpaled 100, would pass. I expect `qRgb(217, 217, 217)` at both (5,5) and (1,0). This is strictly stronger than the present check, since 217 in every channel is not red. PNG is lossless, so an exact comparison is safe.

The third weakness is the input of the tolerance cases. `withChangedPixels` raises only red, while the helper's contract says that a pixel differs when one of its channels is further off than the tolerance. Take "beyond the channel tolerance", with a delta of 9 against a tolerance of 8. Today the changed pixel is (109,100,100). A comparison that skipped blue would pass every case in the table. If the same case also runs with (100,100,109), that comparison finds nothing and wrongly matches. Likewise, (91,100,100) exposes a comparison that subtracts without taking the absolute value.

I could write extra rows for green, blue and negative deltas, but then the table would grow and each limit would be covered only for some channels. Running each existing row over the three channels and both signs keeps the table as the plain statement of the limits. The expected result is the same in every combination, because the tolerance treats the channels alike and depends only on the size of the difference. The deltas go up to 50 around grey 100, so nothing leaves the range 0 to 255. The "identical" row has a delta of 0 and simply repeats. A `SCOPED_TRACE` with the case name, channel and delta keeps a failure easy to locate. The channel parameter defaults to red, so the calls that pass only a count and a delta keep their meaning.

The last group concerns the update flag. The test expects a missing golden to fail, but it does not check that the comparison refrains from creating the file. A helper that wrote the golden on a miss would make the next run pass silently. I check that `absent.png` still does not exist. Before the update I also require that the changed picture fails and that the plain grey still matches, which shows that the failed comparisons have left `m_golden` alone. After the update the results swap: the changed picture matches and the plain grey no longer does.

All of this stays within the tests and expects only what the helper's contract and the comments beside these checks already state. The limits in the table are untouched. The one thing I take on trust from a comment is the value 217, so if that expectation ever fails, the paling formula is the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/common/test_paths.h"
 #include "tests/platform/gdi/support/golden_image.h"
@@ -79,12 +80,19 @@
     picture.fill(qRgb(100, 100, 100));
     ASSERT_TRUE(picture.save(QString::fromStdString(m_golden.string())));
   }
-  // Raises only red, in the first count pixels of the top row, so count may be at most 10; each
-  // one is 1% of the 100 pixels.
-  QImage withChangedPixels(int count, int delta) {
-    QImage picture(10, 10, QImage::Format_RGB32);
+  // The golden's grey in any size, so the two agree wherever they overlap.
+  QImage greyPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(100, 100, 100));
-    for (int i = 0; i < count; ++i) picture.setPixel(i, 0, qRgb(100 + delta, 100, 100));
+    return picture;
+  }
+  // Shifts one channel (0 red, 1 green, 2 blue) by delta in the first count pixels of the top row,
+  // so count may be at most 10; each one is 1% of the 100 pixels.
+  QImage withChangedPixels(int count, int delta, int channel = 0) {
+    QImage picture = greyPicture(QSize(10, 10));
+    int rgb[3] = {100, 100, 100};
+    rgb[channel] += delta;
+    for (int i = 0; i < count; ++i) picture.setPixel(i, 0, qRgb(rgb[0], rgb[1], rgb[2]));
     return picture;
   }
 
@@ -102,7 +110,8 @@
     bool matches;
   };
   // The cases sit on and just past each limit: a difference of 8 passes a tolerance of 8 and 9
-  // fails; 2 of 100 pixels equal the share 0.02 and pass, 3 fail.
+  // fails; 2 of 100 pixels equal the share 0.02 and pass, 3 fail. Each case runs on every channel,
+  // brighter and darker, with the same outcome.
   const Case cases[] = {
       {"identical", 0, 0, {0, 0.0}, true},
       {"within the channel tolerance", 5, 8, {8, 0.0}, true},
@@ -111,33 +120,53 @@
       {"beyond the pixel share", 3, 50, {0, 0.02}, false},
   };
   for (const Case& c : cases) {
-    // Without this, files left by a failing case would be found after the next matching one.
-    std::filesystem::remove_all(output);
-    const auto result = compareWithGolden(withChangedPixels(c.changed, c.delta), m_golden, c.tolerance, output);
-    EXPECT_EQ(result.matches, c.matches) << c.name << ": " << result.message;
-    EXPECT_EQ(std::filesystem::exists(output / "picture.actual.png"), !c.matches) << c.name;
-    EXPECT_EQ(std::filesystem::exists(output / "picture.diff.png"), !c.matches) << c.name;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (const int delta : {c.delta, -c.delta}) {
+        SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel) + ", delta " +
+                     std::to_string(delta));
+        // Without this, files left by a failing case would be found after the next matching one.
+        std::filesystem::remove_all(output);
+        const auto result =
+            compareWithGolden(withChangedPixels(c.changed, delta, channel), m_golden, c.tolerance, output);
+        EXPECT_EQ(result.matches, c.matches) << result.message;
+        EXPECT_EQ(std::filesystem::exists(output / "picture.actual.png"), !c.matches);
+        EXPECT_EQ(std::filesystem::exists(output / "picture.diff.png"), !c.matches);
+      }
+    }
   }
+  // The last case leaves a diff with three marked pixels, which must not pass for the one read here.
+  std::filesystem::remove_all(output);
   const auto failed = compareWithGolden(withChangedPixels(1, 50), m_golden, {}, output);
   const QImage diff(QString::fromStdString(failed.diffPath.string()));
   ASSERT_FALSE(diff.isNull());
   EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 0, 0)) << "the differing pixel is marked";
   // An untouched pixel of grey 100 is paled to 192 + 25 = 217.
-  EXPECT_NE(diff.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(1, 0), qRgb(217, 217, 217)) << "its neighbour is not";
+  EXPECT_EQ(diff.pixel(5, 5), qRgb(217, 217, 217));
 }
 
 TEST_F(GoldenHelper, MissingGoldensAndOtherSizesFailAndUpdatesRewrite) {
   using kwtest::gdi::compareWithGolden;
   const auto output = m_folder / "out";
-  EXPECT_FALSE(compareWithGolden(withChangedPixels(0, 0), m_folder / "absent.png", {}, output).matches);
-  QImage otherSize(11, 10, QImage::Format_RGB32);
-  otherSize.fill(Qt::white);
-  EXPECT_FALSE(compareWithGolden(otherSize, m_golden, {}, output).matches);
+  const QImage unchanged = withChangedPixels(0, 0);
+  const auto absent = m_folder / "absent.png";
+  EXPECT_FALSE(compareWithGolden(unchanged, absent, {}, output).matches);
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "only an update writes a golden";
+  // These have the golden's own grey, so the size is all that can make them fail.
+  const QSize otherSizes[] = {{11, 10}, {10, 11}, {9, 10}, {10, 9}};
+  for (const QSize& size : otherSizes) {
+    EXPECT_FALSE(compareWithGolden(greyPicture(size), m_golden, {}, output).matches)
+        << size.width() << " by " << size.height();
+  }
   const QImage changed = withChangedPixels(4, 80);
+  EXPECT_FALSE(compareWithGolden(changed, m_golden, {}, output).matches);
+  EXPECT_TRUE(compareWithGolden(unchanged, m_golden, {}, output).matches)
+      << "failed comparisons leave the golden alone";
   ASSERT_TRUE(compareWithGolden(changed, m_golden, {}, output, true).matches);
   // Under zero tolerance, four pixels changed by 80 match only if the update really replaced the
-  // golden's content.
+  // golden's content, and the picture it held before no longer does.
   EXPECT_TRUE(compareWithGolden(changed, m_golden, {}, output).matches);
+  EXPECT_FALSE(compareWithGolden(unchanged, m_golden, {}, output).matches);
 }
 
 }  // namespace
